The progress tests leave gaps where the numbers matter most. In the batch walkthrough, an update that runs alone must only have some rate, so the batch's rate would pass for its own, and updates end there only as updated or cancelled. Please pin that rate. Also cover a failed update, an update that joins a running batch, and a batch that ends and is followed by another. Add the status bar text without a time left and when no end can be told, the cap on bytes done, a check that has compared nothing yet, a stalled shared update, and rates just short of enough samples or after a stall. Existing checks must stay.

The weakest check in these tests is in the batch walkthrough, at the pass at 4000ms. By then A and B have ended and C runs alone. The test asserts that `paces[2].shared` is false, with the message "alone now: its own rate", and then only that `paces[2].rate` holds a value. The message promises more than the check verifies, because any number at all would pass.

The values show how much that hides. C starts at 0 bytes at 0ms and has 1000 bytes at 4000ms, so its own rate is 1000 bytes over four seconds, which is 250 bytes a second. The batch as a whole has 1000 bytes from A, 500 from B and 1000 from C by then, so its rate is 625. If the batch's rate were handed to C by mistake, the present assertion would accept 625. An exact expectation of 250.0 rejects it, and C's time left depends on that number.

The second gap is how updates end. The walkthrough ends A and C with `StatusCode::Updated` and B with `StatusCode::Cancelled`. The header of `UpdateBatch` says that a failed update also counts only what it received, so `StatusCode::UpdateErrors` deserves a case of its own. With A planned at 1000 bytes and failing after 400, beside B with 500 of 3000, the total must become 3400 bytes planned and 900 done. Had the failure counted as a whole update, the figures would be 4000 and 1500.

The third gap is an update that starts while another is already running. The walkthrough has three add-ons updating from the first pass, so the total never has to grow. I let A start alone with 1000 bytes, expect a total of 1000 and an unshared pace, and then start B with 3000 bytes one second later. The total must rise to 4000 while the 500 bytes that A already has stay counted.

The same case also shows why the shared pace comes from the batch. At 2000ms A has 800 bytes and B has 200, so together they received 1000 bytes in two seconds, which is 500 bytes a second and 250 for each. B's own samples then cover only one second, less than the two seconds `TransferRate` requires. If B were given its own rate, it would have none at that point, so an expected 250.0 for both rows tells the two apart.

The fourth gap is the life of a batch. The walkthrough passes `false` for `jobs` only at the very end, when nothing is updating any more. The header says the batch lasts while an update runs or a job runs, so I want a case where only the update keeps it alive. With `jobs` false from the start, A at 600 bytes must still give a total with 600 done, and once A has ended the total must be gone.

After that, the same add-on starts another update of 2000 bytes. The new total must be 2000 planned and 0 done, with no rate yet. I reuse the same view on purpose, because its address is also its key. If an entry survived from the first batch, it would most easily show up under that same key, whereas a different add-on could hide part of such a mistake.

Three more batch tests would each repeat the row list, the time origin and the lambda that samples the batch. I move that setup into `passes_over`, which takes the batch and the views and returns the callable. The walkthrough can then keep its `pass(1000ms)` style calls unchanged. A gtest fixture would also work, but `TEST_F` would put the walkthrough under a new suite name, because the fixture cannot share the name of the `UpdateBatch` class without confusion. A function that returns a lambda avoids that.

The lambda holds the batch by reference and its own copy of the rows. The rows contain pointers to the test's views, so a test can change a view between passes, or assign a whole new value to it, and the next pass sees the change. The batch and the views are locals of the test, declared before the lambda, so they outlive it.

Ending an update is also repeated in the walkthrough: each time, one line clears `updating`, sets the status code and zeroes `update_bytes` and `received`. A small `end_update` helper does the same four assignments with the code as its argument. The walkthrough goes through the same states as before, and the new cases cannot forget one of the fields. Zeroing the counters matters, because it forces the batch to rely on what it remembered from the previous pass.

The status bar checks use `bytes_text` with `time_left` set to true both times. The header also describes the form without it: the sizes and the rate, or only the sizes while the rate is unknown. For 2 MiB of 4 MiB at 2048 bytes a second, that is "2.00 MiB of 4.00 MiB, 2.00 kiB/s", and without a rate "2.00 MiB of 4.00 MiB". With the time left, a rate of 0 and a wait of more than a day must both end in "— left" while the rate itself is still shown. For the second case, 600 MiB at 5 bytes a second takes well over a day.

Next to these I test `bytes_done` directly. Its header promises never more than all the bytes, so 150 received of 100 planned must give 100, while 3072 of 4096 stays 3072 and a complete 4096 stays 4096. I do not assert a negative count directly on this function, because its header only states the upper bound.

The progress cases gain a shared update whose rate is 0. A shared pace of 512 has a time left and an unknown shared rate has none, but a stalled one can no more tell its end than the unknown one can, so it must also read "— left at the shared rate". For checks, the present case is 1200 of 5000 files. A check that has listed 5000 files and compared none must already show "0/5000 files checked" at 0 percent rather than nothing. When an update and a check are both present, I also assert 50 percent and a matching brief, because the check's own counts there would give 0 percent.

For `TransferRate`, the present short case ends at 1500ms, which leaves the two-second minimum loosely bounded. Samples that span 1999ms must still give no rate, which pins the limit to within a millisecond of the 2000ms that the steady case already accepts. After the stalled case I add one that moves again: 7000 bytes at 0ms and at 2000ms, then 11000 at 4000ms, is 4000 bytes over four seconds, so 1000.0. All these expectations are exact in floating point, and since only tests change, the program's behaviour stays as it is.

@@ -18,6 +18,24 @@
   v.stats.total = total;
   v.received = received;
   return v;
+}
+
+// The update has ended with `code`, and its counters are back to idle.
+void end_update(AddonView& v, StatusCode code) {
+  v.updating = false;
+  v.status.code = code;
+  v.stats.update_bytes = 0;
+  v.received = 0;
+}
+
+// The monitor's passes over `views`, each `at` after the start, with `jobs` telling whether
+// a job runs. The test changes the views between two passes.
+auto passes_over(UpdateBatch& batch, std::initializer_list<const AddonView*> views) {
+  std::vector<UpdateBatch::Row> rows;
+  for (const AddonView* v : views) rows.push_back({v, v});
+  return [&batch, rows](std::chrono::milliseconds at, bool jobs = true) {
+    return batch.sample(UpdateBatch::Clock::time_point{} + at, rows, jobs);
+  };
 }
 
 TEST(UpdateProgress, NothingUntilAnUpdateHasCountedItsWork) {
@@ -59,6 +77,8 @@
       // Sharing the downloads with other updates: the time left at its share, no own rate.
       {updating(4, 4096, 1, 3072), {512.0, true}, 75, "3/4 files, 3.00 kiB of 4.00 kiB, 2 s left at the shared rate",
        "2 s left at the shared rate"},
+      {updating(2, 2048, 2, 1024), {0.0, true}, 50, "0/2 files, 1024 bytes of 2.00 kiB, — left at the shared rate",
+       "— left at the shared rate"},
       {updating(4, 4096, 4, 0), {std::nullopt, true}, 0, "0/4 files, 0 of 4.00 kiB, — left at the shared rate",
        "— left at the shared rate"},
       // A retry can put counts back above what the update set out to fetch, and the bytes
@@ -87,9 +107,20 @@
   EXPECT_EQ(p->text.toStdString(), "1200/5000 files checked");
   EXPECT_EQ(p->brief, p->text);
 
+  // Listed, but none compared yet.
+  checking.check_done = 0;
+  const auto begun = update_progress(checking);
+  ASSERT_TRUE(begun);
+  EXPECT_EQ(begun->percent, 0);
+  EXPECT_EQ(begun->text.toStdString(), "0/5000 files checked");
+
   AddonView both = updating(2, 0, 1, 0);
   both.check_listed = 10;
-  EXPECT_EQ(update_progress(both)->text.toStdString(), "1/2 files");
+  const auto update = update_progress(both);
+  ASSERT_TRUE(update);
+  EXPECT_EQ(update->percent, 50);
+  EXPECT_EQ(update->text.toStdString(), "1/2 files");
+  EXPECT_EQ(update->brief, update->text);
 }
 
 TEST(TransferRate, BytesASecondOverTheLastFewSeconds) {
@@ -103,6 +134,7 @@
       {"no samples", {}, std::nullopt},
       {"one sample", {{0ms, 500}}, std::nullopt},
       {"too short to tell", {{0ms, 0}, {500ms, 1000}, {1500ms, 5000}}, std::nullopt},
+      {"just short of enough", {{0ms, 0}, {1000ms, 1000}, {1999ms, 2000}}, std::nullopt},
       {"steady", {{0ms, 0}, {1000ms, 1000}, {2000ms, 2000}}, 1000.0},
       // Bursts a few seconds apart, as a shared speed limit lets them through: smoothed.
       {"bursts", {{0ms, 0}, {2000ms, 0}, {2200ms, 8000}, {4000ms, 8000}, {4200ms, 16000}, {8000ms, 16000}}, 2000.0},
@@ -112,6 +144,7 @@
         {10000ms, 108000}, {12000ms, 110000}},
        1000.0},
       {"stalled", {{0ms, 7000}, {1000ms, 7000}, {2000ms, 7000}}, 0.0},
+      {"moving again after a stall", {{0ms, 7000}, {2000ms, 7000}, {4000ms, 11000}}, 1000.0},
       // A failed attempt takes its bytes back: the count starts over rather than going negative.
       {"count went back", {{0ms, 0}, {1000ms, 9000}, {1200ms, 100}, {1600ms, 500}}, std::nullopt},
       {"count went back, then steady", {{0ms, 0}, {1000ms, 9000}, {1200ms, 0}, {3200ms, 4000}}, 2000.0},
@@ -131,20 +164,33 @@
 TEST(UpdateProgress, StatusBarTotalTellsTheTimeLeft) {
   EXPECT_EQ(bytes_text(2 << 20, 4 << 20, 2048.0, true).toStdString(), "2.00 MiB of 4.00 MiB, 2.00 kiB/s, 17 min 4 s left");
   EXPECT_EQ(bytes_text(0, 4 << 20, std::nullopt, true).toStdString(), "0 of 4.00 MiB, — left");
+  // A stall, or more than a day to go: the rate is known, the end is not.
+  EXPECT_EQ(bytes_text(1 << 20, 4 << 20, 0.0, true).toStdString(), "1.00 MiB of 4.00 MiB, 0 bytes/s, — left");
+  EXPECT_EQ(bytes_text(0, 600 << 20, 5.0, true).toStdString(), "0 of 600.00 MiB, 5 bytes/s, — left");
+}
+
+TEST(UpdateProgress, StatusBarTotalWithoutTheTimeLeft) {
+  EXPECT_EQ(bytes_text(2 << 20, 4 << 20, 2048.0, false).toStdString(), "2.00 MiB of 4.00 MiB, 2.00 kiB/s");
+  EXPECT_EQ(bytes_text(2 << 20, 4 << 20, std::nullopt, false).toStdString(), "2.00 MiB of 4.00 MiB");
+}
+
+TEST(UpdateProgress, BytesDoneAreNeverMoreThanAllOfThem) {
+  EXPECT_EQ(bytes_done(updating(4, 4096, 1, 3072)), 3072);
+  EXPECT_EQ(bytes_done(updating(4, 4096, 0, 4096)), 4096);
+  EXPECT_EQ(bytes_done(updating(2, 100, 3, 150)), 100);
 }
 
 // Three updates under one speed limit, then the checks before the last one, then nothing.
 TEST(UpdateBatch, CountsEveryPlannedByteUntilTheLastJobEndsAndSharesTheRate) {
   UpdateBatch batch;
   AddonView a = updating(1, 1000, 1, 0), b = updating(1, 3000, 1, 0), c = updating(1, 6000, 1, 0);
-  const std::vector<UpdateBatch::Row> rows = {{&a, &a}, {&b, &b}, {&c, &c}};
-  const UpdateBatch::Clock::time_point t0{};
-  auto pass = [&](std::chrono::milliseconds at, bool jobs = true) { return batch.sample(t0 + at, rows, jobs); };
+  const auto pass = passes_over(batch, {&a, &b, &c});
 
   EXPECT_FALSE(batch.totals());
   auto paces = pass(0ms);
   ASSERT_TRUE(batch.totals());
   EXPECT_EQ(batch.totals()->bytes, 10000);
+  EXPECT_EQ(batch.totals()->done, 0);
   EXPECT_FALSE(batch.totals()->rate);
   EXPECT_TRUE(paces[0].shared && !paces[0].rate) << "no wild figure before the rate is known";
 
@@ -162,10 +208,10 @@
   }
 
   // A ends whole, B is cancelled after 500 bytes: the total keeps A's bytes and B's that came.
-  a.updating = false, a.status.code = StatusCode::Updated, a.stats.update_bytes = 0, a.received = 0;
+  end_update(a, StatusCode::Updated);
   b.received = 500;
   pass(3000ms);
-  b.updating = false, b.status.code = StatusCode::Cancelled, b.stats.update_bytes = 0, b.received = 0;
+  end_update(b, StatusCode::Cancelled);
   c.received = 1000;
   paces = pass(4000ms);
   EXPECT_EQ(batch.totals()->bytes, 1000 + 500 + 6000);
@@ -173,9 +219,10 @@
   EXPECT_FALSE(paces[0].rate || paces[1].rate);
   EXPECT_FALSE(paces[2].shared) << "alone now: its own rate";
   ASSERT_TRUE(paces[2].rate);
+  EXPECT_DOUBLE_EQ(*paces[2].rate, 250.0) << "its 1000 bytes in four seconds, not the batch's 2500";
 
   // C ends; a check still runs before another update: the batch goes on.
-  c.updating = false, c.status.code = StatusCode::Updated, c.stats.update_bytes = 0, c.received = 0;
+  end_update(c, StatusCode::Updated);
   pass(5000ms);
   ASSERT_TRUE(batch.totals());
   EXPECT_EQ(batch.totals()->done, batch.totals()->bytes);
@@ -183,4 +230,68 @@
   EXPECT_FALSE(batch.totals());
 }
 
+// The bytes a failed update never received are no longer part of the total.
+TEST(UpdateBatch, AFailedUpdateCountsWhatItReceived) {
+  UpdateBatch batch;
+  AddonView a = updating(1, 1000, 1, 0), b = updating(1, 3000, 1, 0);
+  const auto pass = passes_over(batch, {&a, &b});
+  pass(0ms);
+  a.received = 400, b.received = 500;
+  pass(1000ms);
+  end_update(a, StatusCode::UpdateErrors);
+  const auto paces = pass(2000ms);
+  ASSERT_TRUE(batch.totals());
+  EXPECT_EQ(batch.totals()->bytes, 400 + 3000);
+  EXPECT_EQ(batch.totals()->done, 400 + 500);
+  EXPECT_FALSE(paces[0].rate);
+  EXPECT_FALSE(paces[1].shared);
+}
+
+TEST(UpdateBatch, AnUpdateThatStartsLaterJoinsTheTotalAndTheShare) {
+  UpdateBatch batch;
+  AddonView a = updating(1, 1000, 1, 0), b;
+  const auto pass = passes_over(batch, {&a, &b});
+  const auto alone = pass(0ms);
+  ASSERT_TRUE(batch.totals());
+  EXPECT_EQ(batch.totals()->bytes, 1000);
+  EXPECT_FALSE(alone[0].shared);
+
+  a.received = 500, b = updating(1, 3000, 1, 0);
+  pass(1000ms);
+  EXPECT_EQ(batch.totals()->bytes, 1000 + 3000);
+  EXPECT_EQ(batch.totals()->done, 500);
+
+  // 500 bytes a second together, though B has not run long enough for a rate of its own.
+  a.received = 800, b.received = 200;
+  for (const Pace& p : pass(2000ms)) {
+    EXPECT_TRUE(p.shared);
+    ASSERT_TRUE(p.rate);
+    EXPECT_DOUBLE_EQ(*p.rate, 250.0);
+  }
+}
+
+// A running update alone keeps the batch going; the next batch counts from nothing, even
+// for the same add-on.
+TEST(UpdateBatch, EndsWithItsLastUpdateAndTheNextOneStartsOver) {
+  UpdateBatch batch;
+  AddonView a = updating(1, 1000, 1, 0);
+  const auto pass = passes_over(batch, {&a});
+  pass(0ms, false);
+  a.received = 600;
+  pass(1000ms, false);
+  ASSERT_TRUE(batch.totals());
+  EXPECT_EQ(batch.totals()->done, 600);
+
+  end_update(a, StatusCode::Updated);
+  pass(2000ms, false);
+  EXPECT_FALSE(batch.totals());
+
+  a = updating(1, 2000, 1, 0);
+  pass(3000ms);
+  ASSERT_TRUE(batch.totals());
+  EXPECT_EQ(batch.totals()->bytes, 2000);
+  EXPECT_EQ(batch.totals()->done, 0);
+  EXPECT_FALSE(batch.totals()->rate);
+}
+
 }  // namespace
